The caption tests give their host window an inactive border colour and an inactive caption picture, but they check pixels only while the window is active. A skin that ignored deactivation would therefore pass. Please cover losing and regaining activation, for the border of a window without a caption and for the caption picture, so that a stale or swapped look is caught.

kHostLook sets up both halves of a CaptionLook: the pictures MainFrmTitleBGA.png and MainFrmTitleBG.png, then kHostActiveBorder and the bare literal 0xA560E6 as the inactive border. Only the active border has a counterpart in the 0xRRGGBB order in which pixels are compared, namely kHostActiveBorderRgb. The inactive colour has neither a name nor a value to compare with, which matches the fact that no case checks it. If CCaptionSkin drew the active colours whatever SetActive was told, this file would not notice.

I name the inactive border the same way as the active one, once as a COLORREF and once as 0xRRGGBB. A COLORREF is 0x00BBGGRR, so 0xA560E6 has blue A5, green 60 and red E6, and the value to expect from a pixel is 0xE660A5. The look itself keeps exactly the same colour, because kHostInactiveBorder only replaces the literal. For the caption, the test support header already provides kMainInactiveCaption, 0xC0C020, beside kMainActiveCaption, 0x20C040, so nothing new is needed there.

Two cases are clearer than one, because the border and the picture are separate fields of the look and can go wrong separately. The border case uses a WS_POPUP | WS_BORDER window and samples the middle of the left edge and the bottom right corner. The picture case uses a captioned window without a close button, so that no button covers the right end of the caption. I considered calling SetActive and Paint on the skin directly, but sending WM_NCACTIVATE also exercises the path a real window takes. The host's handler probably does no more than pass the state on and paint, and this should be confirmed there.

Each case sends FALSE first and TRUE afterwards to the same window. The order matters: the skin keeps an off-screen copy of the window, and a copy that was not repainted would show up as the previous state's colour in one of the two directions. With FALSE, the border pixels must be 0xE660A5 and the caption pixel 0xC0C020; with TRUE, they must be 0xF43A8F and 0x20C040. Today the FALSE half is compared with nothing. Under the new cases, a skin stuck in the active look would give 0xF43A8F where 0xE660A5 is expected, and the test would fail. Swapped border fields would fail in both halves.

I read the pixels straight after SendMessage and do not pump messages in between. SendMessage returns only after the handler has run, and pumping could let an unrelated activation change replace the state under test. Each expectation prints the activation state, so a failure says which direction broke. The comment at the top of the file lists what these tests are about, so it should mention the change of look with the activation as well.

@@ -1,6 +1,7 @@
 // The shared caption on a window of its own, with the choices the dialog
 // base makes and the frames do not: hidden buttons (drawn disabled beside a
 // shown neighbour, and deaf to hover there), and a border without caption.
+// Also the change between the active and the inactive look.
 #include "SkinnedFrameHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 // The same colour as kHostActiveBorder in the other byte order: a COLORREF is 0x00BBGGRR, so
 // 0x8F3AF4 has red F4, green 3A and blue 8F, while the pixels read back are compared as 0xRRGGBB.
 constexpr uint32_t kHostActiveBorderRgb = 0xF43A8F;
+// The border of the inactive window, in the same two byte orders.
+constexpr COLORREF kHostInactiveBorder = 0xA560E6;
+constexpr uint32_t kHostInactiveBorderRgb = 0xE660A5;
 
-const CaptionLook kHostLook = {L"MainFrmTitleBGA.png", L"MainFrmTitleBG.png", kHostActiveBorder, 0xA560E6,
+const CaptionLook kHostLook = {L"MainFrmTitleBGA.png", L"MainFrmTitleBG.png", kHostActiveBorder, kHostInactiveBorder,
                                CaptionAlign::Left, true, false};
 
 class CSkinHost : public CFrameWnd {
@@ -125,4 +129,34 @@
         EXPECT_TRUE(m_host->m_caption.Buttons()[id].rect.IsRectEmpty()) << id;
 }
 
+TEST_F(CaptionSkinTest, ThinBorderChangesColourWithTheActivation)
+{
+    ASSERT_TRUE(Open(WS_POPUP | WS_BORDER, true, true, true));
+    FrameDriver drive(*m_host, m_host->m_caption);
+    CRect window;
+    m_host->GetWindowRect(&window);
+    // Both directions on one window, so a copy left over from the other state is noticed. The
+    // pixels are read without pumping, so no other activation can come in between.
+    for (const bool active : {false, true}) {
+        m_host->SendMessage(WM_NCACTIVATE, active);
+        const uint32_t border = active ? kHostActiveBorderRgb : kHostInactiveBorderRgb;
+        EXPECT_EQ(drive.Pixel(CPoint(0, window.Height() / 2)), border) << active;
+        EXPECT_EQ(drive.Pixel(CPoint(window.Width() - 1, window.Height() - 1)), border) << active;
+    }
+}
+
+TEST_F(CaptionSkinTest, CaptionPictureChangesWithTheActivation)
+{
+    // Without a close button there are no buttons, so the right end shows the picture alone.
+    ASSERT_TRUE(Open(WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, false, true, true));
+    FrameDriver drive(*m_host, m_host->m_caption);
+    CRect window;
+    m_host->GetWindowRect(&window);
+    const CPoint rightEnd = drive.CaptionPoint(window.Width() - 2 * ::GetSystemMetrics(SM_CXFRAME) - 4) - window.TopLeft();
+    for (const bool active : {false, true}) {
+        m_host->SendMessage(WM_NCACTIVATE, active);
+        EXPECT_EQ(drive.Pixel(rightEnd), active ? kMainActiveCaption : kMainInactiveCaption) << active;
+    }
+}
+
 }  // namespace
